A second "Mimicbox Microphone" created while another holder is still alive is meant to take it over. No case here has two live holders at once, so nothing pins down what happens when the one that lost it lets go afterwards. Cover that: the newcomer gets modules of its own, they survive the loser's release, and removing the newcomer's microphone leaves nothing on the server.

The contract of VirtualMicrophone says that creating one while another run holds it takes it from that run. Taking over from a killed run is probably the easier half, because a killed process never acts again. A live loser does act again: its destructor calls Remove, at a time when the server already has a newer sink and source under the same names. If that cleanup went by name, or if Create had adopted the existing modules, the loser would pull the microphone away from the newcomer.

The present helper cannot tell these situations apart. OnTheServer adds the module lines containing source_name=mimicbox_microphone to those containing sink_name=mimicbox_voice, so it yields a count. Suppose the first holder's modules are numbered 22 and 23. After a correct takeover the server lists, say, 24 and 25, and the count is 2. If Create had kept the old pair, the list would still say 22 and 23, and the count would again be 2. I therefore want the numbers themselves, which are the first tab-separated field of each line of pactl's short module list. A helper that returns them gives {"24", "25"} in the first situation and {"22", "23"} in the second. PulseAudio does not reuse a module number while the daemon runs, so a shared number means a shared module.

I use two objects in one process rather than a second program. What matters is the loser's orderly release, and resetting a unique_ptr triggers it at an exact point, while SIGKILL would skip it. Each object owns its own connection, so to the server they are two clients, much as two runs would be. The numbers are read through pactl, from outside, so the check does not depend on what either object believes it has loaded.

The case should pin four things. The first holder has two modules. After the second Create there is one source and there are two modules, neither numbered like the first holder's. After the first object is gone, the module numbers are exactly what they were just before, and the source is still there. Finally, the second object's Remove returns true and leaves no source and no module. In the example, a loser that cleaned up by name would turn the expected {"24", "25"} into an empty list, and the case would fail right at the release.

I deliberately do not check what Remove returns for the loser. Its modules are already gone, and the contract only says that false means the server did not confirm the removal, so either answer is arguable; using reset leaves that open. The helper reads lines through std::istringstream, so the file should include sstream itself. The existing counts stay as they are, because they remain the right question when all that matters is whether anything is left over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   return {LinesWith(Pactl("list sources short"), wave::kMicrophoneSourceName),
           LinesWith(modules, "source_name=mimicbox_microphone") +
               LinesWith(modules, "sink_name=mimicbox_voice")};
+}
+
+// The server's numbers of our modules. It never gives a number twice, so they tell one
+// microphone's modules from another's where the counts are the same.
+std::vector<std::string> OurModuleNumbers() {
+  std::istringstream lines(Pactl("list modules short"));
+  std::vector<std::string> numbers;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("source_name=mimicbox_microphone") != std::string::npos ||
+        line.find("sink_name=mimicbox_voice") != std::string::npos)
+      numbers.push_back(line.substr(0, line.find('\t')));
+  return numbers;
 }
 
 std::unique_ptr<VirtualMicrophone> Created() {
@@ -141,6 +154,30 @@
   EXPECT_EQ(OnTheServer().modules, 0);
 }
 
+// Creating one while another is held takes it from that holder; when the loser then lets go,
+// the new microphone stays.
+TEST(VirtualMicrophone, TheHolderThatLostItLeavesTheNewOneAlone) {
+  auto loser = Created();
+  ASSERT_NE(loser, nullptr);
+  const std::vector<std::string> lost = OurModuleNumbers();
+  ASSERT_EQ(lost.size(), 2u);
+
+  auto microphone = Created();
+  ASSERT_NE(microphone, nullptr);
+  const std::vector<std::string> held = OurModuleNumbers();
+  EXPECT_EQ(OnTheServer().sources, 1);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(std::find_first_of(held.begin(), held.end(), lost.begin(), lost.end()) == held.end())
+      << "a module of the first holder is still there";
+
+  loser.reset();
+  EXPECT_EQ(OurModuleNumbers(), held);
+  EXPECT_EQ(OnTheServer().sources, 1);
+  EXPECT_TRUE(microphone->Remove());
+  EXPECT_EQ(OnTheServer().sources, 0);
+  EXPECT_EQ(OnTheServer().modules, 0);
+}
+
 // Without a server, Create says so at once and leaves nothing behind.
 TEST(VirtualMicrophone, WithoutAServerCreateFailsSayingWhy) {
   const char* server = std::getenv("PULSE_SERVER");
